On the profile screen, the keyboard moves the selection only one profile at a time. When the profiles fill two rows, reaching the picture just above or below takes several presses. Page Up and Page Down should move the selection straight between the two rows.

In the key-up handling, Up and the minus keys call `entreeprecedente`, while Down, '=' and the plus keys call `entreesuivante`. Both treat the profiles as one wrapping list of `n` entries, although the screen shows a grid of one row for up to six profiles and two rows beyond that. With twelve profiles and `selection` at 3, the picture directly below is profile 9, and it is six presses away in either direction. Page Up and Page Down match neither condition, so neither moves the selection here.

I leave Up and Down alone, because the plus and minus keys share their branches and step through every profile in order. Page Up and Page Down get a branch of their own, which calls `redessiner` as its neighbours do. The target comes from a small function, `autrerangee`, because adding or subtracting 6 is only right when the second row is full. A shorter second row is centred, so its first picture stands some places in from the left. `(PROFILS - n) / 2` gives that number of places, rounded down when the row falls between two columns.

With twelve profiles that offset is 0, so Page Down takes 3 to 9 and Page Up takes 9 back to 3. With eight it is 2, so 3 goes to 7 and 4 goes to 8, whereas a plain addition of 6 would give 9 and 10, which do not exist. From 1, the computed value is 5 and `std::clamp` raises it to 7; from 6, the value 10 is lowered to 8. Page Up from 7 then gives 3, not 1, so a move from an outer column is not always undone by the opposite key.

Page Up in the first row and Page Down in the second keep the selection, as do both keys when `n` is 6 or less. That last check also keeps `std::clamp` from receiving a lower bound of 7 above `n`. A test should send key-up events with twelve, eight and six profiles, confirm the choice, and compare `joueurcourant` with these values. The comment at the top of the file lists what moves `selection`, so it should mention the two keys as well.

@@ -4,8 +4,9 @@
  * of pictures and names, a large picture of the selection and four buttons. The `issue` the grid
  * returns either ends the loop or opens `identification` for a new or the selected profile, after
  * which the grid is built again. Inside `ecranutil::lancer`, keys, joystick and mouse press a
- * button (shown by `montrer`) and release it through `action`; up and down, or a click on a
- * picture, move `selection` and call `redessiner`.
+ * button (shown by `montrer`) and release it through `action`; up and down, page up and page
+ * down (from one row to the other), or a click on a picture, move `selection` and call
+ * `redessiner`.
  */
 #include "utilisateurs.h"
 
@@ -69,6 +70,15 @@
   default:
     return 0;
   }
+}
+
+// The profile below (`bas`) or above profile i in the other row; i itself when there is no such
+// row. The second row is centred, so it starts `retrait` places in: with n = 8, profile 7 stands
+// under 3 and 8 under 4. A place with nothing below it goes to the nearest end of the second row.
+int autrerangee(int i, int n, bool bas) {
+  const int retrait = (PROFILS - n) / 2;
+  if (bas) return i > 6 || n <= 6 ? i : std::clamp(i + 6 - retrait, 7, n);
+  return i > 6 ? i - 6 + retrait : i;
 }
 
 // A button's sprite and its normal and pressed cells in the interface pack.
@@ -234,6 +244,9 @@
       if (s == SDLK_UP || s == SDLK_6 || s == SDLK_MINUS || s == SDLK_KP_MINUS) {
         selection = entreeprecedente(selection, n);
         redessiner();
+      } else if (s == SDLK_PAGEUP || s == SDLK_PAGEDOWN) {
+        selection = autrerangee(selection, n, s == SDLK_PAGEDOWN);
+        redessiner();
       } else if (s == SDLK_DOWN || s == SDLK_EQUALS || s == SDLK_PLUS || s == SDLK_KP_PLUS) {
         selection = entreesuivante(selection, n);
         redessiner();
